The animator tests mostly walk a dialog through its intended sequence. The only bad input they try is an unknown state and an empty trigger name, and they stop once the log lines are there. Please cover the awkward cases too: a rejected jump must not disturb the running clip, and a trigger set too early must wait or be reset. Also cover clips naming a missing child or unknown value, an event handler that jumps to another state, an exit from a looping state, and an animator without states. Dialog content can easily run into these.

The checks on bad names end too early. After a jump to an unknown state and an empty trigger name, the test confirms that the animator is still in Open and that both messages are in the log. It says nothing about the clip itself. An animator that logged the unknown name but rewound its clip would satisfy those checks, because the state name would still read Open.

Advancing one more frame closes that gap. The clip has reached 0.375 s at this point, so a further 0.0625 s brings it to 0.4375 s of a 0.5 s clip, and the scale has to be 0.875. If the failed jump had rewound the clip, the same frame would give 0.0625 / 0.5, which is 0.125. The present lines cannot tell these two outcomes apart, while the new check separates them clearly. I also ask `hasState` about the unknown name, so that the query and the log agree.

Triggers need a test of their own. The `Animator` header promises that a trigger stays set until a transition takes it or it is reset, and both halves of that promise matter to a dialog. A player can ask for a close before the dialog has opened, and the code can withdraw a request before the next frame runs.

For the waiting half, I set TriClose while the animator is in Hidden and run three frames of 0.1 s. No transition out of Hidden uses that trigger, so the state has to remain Hidden and the trigger has to remain set. Checking both is important, because an implementation that silently dropped unmatched triggers would also remain in Hidden.

For the reset half, clearing TriClose must make `isTriggerSet` return false. I then set TriOpen and reset it before any frame runs. The following frame must leave the animator in Hidden, which shows that `resetTrigger` affects the transition itself and not only the query.

The last part of that test sets TriClose and TriOpen together and runs twelve frames of 0.1 s, or 1.2 s in total. Open takes 0.5 s and Close takes 0.25 s, so 0.75 s of animation fits with room to spare, even if a transition costs an extra frame. I expect one `opened`, one `closed` and an inactive panel. I deliberately do not check which frame enters Close, because that would tie the test to a detail that the promise leaves open.

Clips are shared content and find children by path, so a renamed child is an ordinary mistake. The new clip Odd has a track for Frame/Gone, which does not exist, and a position track for Frame/Title, which does. After 0.25 s of a 0.5 s movement from -10 to 0, the title must be at y = -5. One unresolved path must not cost the clip its other tracks.

The unresolved path should also be logged, but only once for the animator. I do not know the exact wording of that message, so I avoid matching its text. Instead I require that something was captured, remember the number of lines, play Odd a second time and require the same number. That fails if every replay repeats the warning, and it leaves the wording free to change.

An unknown value channel is a different mistake, because here the child exists but its component rejects the name. The `Fader` returns false for any channel other than alpha, so a track on glow with the value 5 must leave its alpha at the initial -1. I keep this in a second clip, played after the log comparison, so that any message about the channel cannot be mistaken for one about the missing child.

Event handlers can change what the animator plays while events are still being delivered. To test this, `PanelScript` needs a handler that jumps, and `SkipToShown` does so by calling `play` on the animator of its own object. It has to be in the method table, since events find their handler by string. The comment there says that the strings match the names given in SetUp, which would no longer be complete, so I extend it to the tests as well.

In the clip Intro, `SkipToShown` is due at 0.1 s and `OpenDone` at 0.2 s, and a single frame of 0.25 s passes both. Once the first handler has moved the animator to Shown, the second event belongs to a clip that is no longer playing. The test therefore expects Shown and an `opened` count of 0. The event sink in `ClipPlayback` is documented to stop delivery when the receiver changes what plays, so this expectation follows the intended contract. Running four more frames then confirms that the skipped event does not turn up late.

Exit transitions also have a less obvious case. A Once clip has a definite end, whereas a looping clip never stops, and the header says the exit is taken at each lap. Pulse loops over 0.5 s and scales from 1 to 2. After 0.25 s it must still be Pulse at a scale of 1.5, and another 0.3 s passes the lap and must lead to Shown. I use 0.3 s rather than 0.25 s so that the result does not depend on how the exact boundary is treated. I check only the state after the lap, since the pose in the frame of the change is a separate question.

An animator with no states is what every object has between `addComponent` and the first `addState`. Here `currentState` should be empty, a jump to Open should be logged as an unknown state, and a frame should pass harmlessly. Adding Open must then make it current at once, because the first state added is the default. I use a separate object for this, since the animator of the fixture already has its four states.

I considered covering jump fractions above 1 and transitions that name unknown states, but the headers do not say what should happen there, and a test would only record a guess. I also prefer to add states within individual tests rather than in SetUp, so that the four-state dialog remains easy to follow. The description at the top of the file gets a sentence about these additions. No existing check is loosened, and no engine code has to change.

@@ -4,7 +4,8 @@
  * trigger opens the dialog, another closes it, and the end of a clip leads on by itself. The tests
  * set triggers or jump to a state, run frames of a chosen length through the loop, and read back
  * the animator, the transforms, the fader and the script's counters. The time scale is static
- * state, so TearDown sets it back to 1.
+ * state, so TearDown sets it back to 1. Some tests add a state of their own to these four, to play a
+ * clip that does not fit the dialog or that is left in an unusual way.
  */
 #include "engine/anim/Animator.h"
 
@@ -26,6 +27,8 @@
 class PanelScript : public Component {
  public:
   void OpenDone() { ++opened; }
+  // Leaves the clip whose event calls it, while that clip is still delivering events.
+  void SkipToShown() { gameObject().getComponent<Animator>()->play("Shown"); }
   void CloseDone() {
     ++closed;
     gameObject().setActive(false);
@@ -33,9 +36,10 @@
   const MethodTable* methods() const override {
     // Built once, on the first call, so the returned pointer stays valid for later callers. Clip
     // events find their method by these strings, which must therefore match the names given to
-    // event() in SetUp.
-    static const auto table =
-        MethodTable::of<PanelScript>({{"OpenDone", &PanelScript::OpenDone}, {"CloseDone", &PanelScript::CloseDone}});
+    // event() in SetUp and in the tests.
+    static const auto table = MethodTable::of<PanelScript>({{"OpenDone", &PanelScript::OpenDone},
+                                                            {"SkipToShown", &PanelScript::SkipToShown},
+                                                            {"CloseDone", &PanelScript::CloseDone}});
     return &table;
   }
   int opened = 0;
@@ -153,6 +157,29 @@
   EXPECT_EQ(script->opened, 1);
 }
 
+TEST_F(AnimatorTest, ATriggerWaitsForAStateThatTakesItUnlessItIsReset) {
+  // No transition out of Hidden uses TriClose.
+  animator->setTrigger("TriClose");
+  Loop::runFrames(3, 0.1f);
+  EXPECT_TRUE(animator->isInState("Hidden"));
+  EXPECT_TRUE(animator->isTriggerSet("TriClose")) << "no transition took it";
+  animator->resetTrigger("TriClose");
+  EXPECT_FALSE(animator->isTriggerSet("TriClose"));
+
+  animator->setTrigger("TriOpen");
+  animator->resetTrigger("TriOpen");
+  Loop::runFrame(0.1f);
+  EXPECT_TRUE(animator->isInState("Hidden")) << "a trigger reset before the frame moves nothing";
+
+  // 1.2 s in all, enough for the 0.5 s Open clip and then the 0.25 s Close clip.
+  animator->setTrigger("TriClose");
+  animator->setTrigger("TriOpen");
+  Loop::runFrames(12, 0.1f);
+  EXPECT_EQ(script->opened, 1);
+  EXPECT_EQ(script->closed, 1) << "the early close is taken once the dialog is shown";
+  EXPECT_FALSE(panel->activeSelf());
+}
+
 TEST_F(AnimatorTest, PlayJumpsToAStateAndUnknownNamesAreLogged) {
   // The second argument is a fraction of the clip: 0.5 starts at 0.25 s, and 0.125 s more gives
   // 0.375 / 0.5 = 0.75.
@@ -167,6 +194,10 @@
   EXPECT_TRUE(animator->isInState("Open"));
   EXPECT_TRUE(capture.contains("no state \"Nowhere\""));
   EXPECT_TRUE(capture.contains("needs a name"));
+  EXPECT_FALSE(animator->hasState("Nowhere"));
+  // 0.375 s so far and 0.0625 s more give 0.4375 / 0.5 = 0.875.
+  Loop::runFrame(0.0625f);
+  EXPECT_NEAR(scale(), 0.875f, 1e-4f) << "the refused calls did not disturb the running clip";
 }
 
 TEST_F(AnimatorTest, SwitchingOffForgetsStateAndTriggers) {
@@ -186,6 +217,66 @@
   animator->setEnabled(false);
   animator->setEnabled(true);
   EXPECT_TRUE(animator->isInState("Shown"));
+}
+
+TEST_F(AnimatorTest, AClipThatDoesNotFitTheObjectPlaysWhatItCan) {
+  auto odd = std::make_shared<AnimationClip>("Odd");
+  odd->value("Frame/Gone", "alpha", {{0.0f, 0.0f}, {0.5f, 1.0f}})
+      .position("Frame/Title", {{0.0f, {0, -10, 0}}, {0.5f, {0, 0, 0}}});
+  auto glow = std::make_shared<AnimationClip>("Glow");
+  glow->value("Frame/Title", "glow", {{0.0f, 5.0f}, {0.5f, 5.0f}});
+  animator->addState("Odd", odd).addState("Glow", glow);
+
+  LogCapture capture;
+  animator->play("Odd");
+  Loop::runFrame(0.25f);
+  EXPECT_NEAR(title->transform().localPosition().y, -5.0f, 1e-4f) << "the other track still plays";
+  EXPECT_FALSE(capture.lines().empty()) << "the missing child is logged";
+  const auto logged = capture.lines().size();
+  animator->play("Odd");
+  Loop::runFrame(0.25f);
+  EXPECT_EQ(capture.lines().size(), logged) << "but not again on the next play";
+
+  animator->play("Glow");
+  Loop::runFrame(0.25f);
+  EXPECT_EQ(fader->alpha, -1.0f) << "a channel the fader does not know leaves alpha alone";
+}
+
+TEST_F(AnimatorTest, AnEventHandlerThatJumpsAwayStopsTheEventsOfItsClip) {
+  auto intro = std::make_shared<AnimationClip>("Intro");
+  intro->event(0.1f, "SkipToShown").event(0.2f, "OpenDone").setLength(0.5f);
+  animator->addState("Intro", intro);
+
+  // One frame passes both events, but the first one leaves the clip.
+  animator->play("Intro");
+  Loop::runFrame(0.25f);
+  EXPECT_TRUE(animator->isInState("Shown"));
+  EXPECT_EQ(script->opened, 0);
+  Loop::runFrames(4, 0.25f);
+  EXPECT_EQ(script->opened, 0) << "the skipped event does not come late";
+}
+
+TEST_F(AnimatorTest, AnExitTransitionLeavesALoopWhenItsLapEnds) {
+  animator->addState("Pulse", clip("Pulse", 1, 2, 0.5f), WrapMode::Loop).addExitTransition("Pulse", "Shown");
+  animator->play("Pulse");
+  Loop::runFrame(0.25f);
+  EXPECT_TRUE(animator->isInState("Pulse"));
+  EXPECT_NEAR(scale(), 1.5f, 1e-4f);
+  // 0.55 s in all, just past the end of the first lap.
+  Loop::runFrame(0.3f);
+  EXPECT_TRUE(animator->isInState("Shown"));
+}
+
+TEST_F(AnimatorTest, AnAnimatorWithoutStatesWaitsForItsFirstOne) {
+  auto* bare = GameObject::create("Bare")->addComponent<Animator>();
+  LogCapture capture;
+  bare->play("Open");
+  EXPECT_TRUE(capture.contains("no state \"Open\""));
+  Loop::runFrame(0.1f);
+  EXPECT_TRUE(bare->currentState().empty());
+
+  bare->addState("Open", clip("Open", 0, 1, 0.5f));
+  EXPECT_TRUE(bare->isInState("Open")) << "the first state added is the default one";
 }
 
 TEST_F(AnimatorTest, ACopyAnimatesItsOwnChildren) {
